The terrain tile writers accept requests for tiles that cannot exist. An .hgt tile can be asked for with any grid size, although only 1201 and 3601 are documented, and in both layouts the south-west corner can lie off the globe, such as latitude 90 or longitude 180. The result is an empty or meaningless file that causes trouble later, when someone tries to read it. Such requests should fail, with a message that gives the path, the bad value and what is allowed. A refused request must leave any existing file at that path alone. Valid tiles must come out as they do today.

Both writers take a south-west corner as `lon0` and `lat0`, and `writeHgtTile` also takes a `size`. None of these is examined before sampling starts. In `writeHgtTile` the first statements create the buffer and reserve room for `size * size * 2` bytes, and the loops follow at once. The functions already return a `bool` and fill a `message`, so a caller has a way to hear about a bad request, but today only a failed write makes use of it.

The grid size has the clearest failures. With size 0 the loops never run, so the buffer that goes to `writeBytes` is empty, and `writeBytes` opens its target with `std::ios::trunc`, which wipes whatever tile was there. With size 1 the divisor `size - 1` is zero, so the single sample is taken at 0.0 / 0.0, and the height function receives NaN for both latitude and longitude. With size 1000 the arithmetic is sound and gives 2,000,000 bytes, but the header documents only 1201 and 3601, so the terrain reader probably rejects that file or misreads it.

The corner matters just as much. Row 0 of an .hgt tile lies at `lat0 + 1.0`, so `lat0` 90 samples latitude 91 on its north edge. A tile is one degree on a side, which makes 89 the last usable corner latitude and -90 the first. In longitude the same reasoning gives -180 to 179. A corner of 180 would describe the same ground as -180 under a second name, and I prefer to refuse it than to let two spellings of one tile exist. The HCM layout also covers one degree from its corner, so the same limits serve both writers.

I put the rules in two small helpers next to `writeBytes`. `checkCorner` is used by both writers, and `checkHgtSize` only by `writeHgtTile`, because the HCM grid follows from `halfLongitude` and leaves no size to get wrong. Moving bad values to the nearest valid ones would be the alternative, much as `toSample` clamps heights. That suits a single sample but not a tile: the caller would get a file for a different place or with a different spacing from the one it asked for, under the path it chose.

The checks have to come first in each writer. At that point the height function has not been called and the file has not been opened, so a refusal costs nothing and an existing tile survives. Inside `writeBytes` they would come too late to save the sampling work, and that function knows only bytes and a path, not a corner or a size.

For the message I start with "cannot write " and the path, then add the offending value and the allowed range. With `lat0` 90, `lon0` 16 and size 1201, the present code samples a full grid from latitude 91 down to 90; the new code returns false with "cannot write", the path, and ": corner latitude 90 is outside -90 to 89". With corner 16, 50 and size 1000, the reason becomes "grid size 1000 is neither 1201 nor 3601". If several values are wrong, the first one found is reported: latitude, then longitude, then size.

Valid requests pass through unchanged, since the sampling and packing are not involved. The known calls to `writeHgtTile` pass 1201, and the corners written out as numbers, such as 36, 1 and 3, 3, are well inside the limits. Some callers pass the corner in variables, so it still has to be checked that none of them counts longitude from 0 to 359.

Tests should pin the limits from both sides. Latitudes -90 and 89 and longitudes -180 and 179 must be accepted, while -91, 90, -181 and 180 must be refused in both layouts. For the .hgt size, 0, 1, 1200 and 1202 should fail. One test should also write a good tile, make a refused request for the same path, and confirm that the bytes are still the same and that the height function was never called.

@@ -2,7 +2,8 @@
  * Turns a height function into tile files in the two layouts the terrain reader accepts. Each
  * writer samples the function on its grid and packs every value as a 16-bit integer in the
  * layout's byte order, with non-finite heights written as the layout's missing value. The whole
- * file is built in memory and then handed to writeBytes.
+ * file is built in memory and then handed to writeBytes. A corner off the globe, or an .hgt grid
+ * size other than 1201 or 3601, is refused before any height is sampled or any file is opened.
  */
 #include "terrainwriter.h"
 
@@ -23,6 +24,32 @@
         return missing;
     const double r = std::round(h);
     return static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, r)));
+}
+
+// A tile reaches one degree north and east of its south-west corner, so the last usable corner is
+// 89 in latitude and 179 in longitude. Longitude 180 is refused because that tile is the one at -180.
+bool checkCorner(const std::string& path, int lon0, int lat0, std::string& message)
+{
+    if (lat0 < -90 || lat0 > 89) {
+        message = "cannot write " + path + ": corner latitude " + std::to_string(lat0) + " is outside -90 to 89";
+        return false;
+    }
+    if (lon0 < -180 || lon0 > 179) {
+        message = "cannot write " + path + ": corner longitude " + std::to_string(lon0) + " is outside -180 to 179";
+        return false;
+    }
+    return true;
+}
+
+// An .hgt file has no header, so its grid size must be one of the two agreed ones: 1201 samples a
+// side for 3" spacing or 3601 for 1".
+bool checkHgtSize(const std::string& path, int size, std::string& message)
+{
+    if (size != 1201 && size != 3601) {
+        message = "cannot write " + path + ": grid size " + std::to_string(size) + " is neither 1201 nor 3601";
+        return false;
+    }
+    return true;
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& message)
@@ -46,6 +73,10 @@
 bool writeHcmTile(const std::string& path, int lon0, int lat0, bool halfLongitude, const HeightFunction& height,
                   std::string& message)
 {
+    // Checked first, so that a refused request leaves an existing file untouched.
+    if (!checkCorner(path, lon0, lat0, message))
+        return false;
+
     // A block spans 5' in both directions. With 3" spacing it has 101 columns; with 6" it has 51.
     // Both edges are included.
     const int blockCols = halfLongitude ? 51 : 101;
@@ -72,11 +103,16 @@
 bool writeHgtTile(const std::string& path, int lon0, int lat0, int size, const HeightFunction& height,
                   std::string& message)
 {
+    // Checked first, so that a refused request leaves an existing file untouched.
+    if (!checkCorner(path, lon0, lat0, message) || !checkHgtSize(path, size, message))
+        return false;
+
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<std::size_t>(size) * size * 2);
     for (int row = 0; row < size; ++row)
         for (int c = 0; c < size; ++c) {
-            // Row 0 is the north edge, lat0 + 1. With size 1201, each row steps 3" south.
+            // Row 0 is the north edge, lat0 + 1. Each row steps 3" south with size 1201 and 1"
+            // with size 3601.
             const double lat = lat0 + 1.0 - row / static_cast<double>(size - 1);
             const double lon = lon0 + c / static_cast<double>(size - 1);
             const int16_t v = toSample(height(lat, lon), -32768);
